Pressing Cancel while a package is being copied to the device has no effect on the copy: the remaining pieces still go over, and the package installer is then started on the device. The copy also loads the entire package into memory first, although it is sent in small pieces.

A cancel should stop the work before the next package, the next piece or the start of the package installer, and report the cancelled result. Memory use should follow the piece size. A package whose length changes on the PC during its copy should count as a failed copy.

The copy stage has two weaknesses with one cause. `CopyToDevice` receives the package as a finished `std::vector<uint8_t>` and knows nothing about the `cancel` flag, so it can neither read gradually nor stop early. Both are settled by changing what that function takes and what it answers, so I treat them as one rewrite of the stage.

The cancel problem is the more serious one. The loop in `CopyToDevice` ends only when all `kCopyPieces` pieces are through or when `ok` turns false. If the user cancels during the third piece, the other 47 pieces are still written, the function returns true, and the code goes on to `ResetDeviceSetupStatus` and `link.CreateProcess`. The user has asked the wizard to stop, and the device still gets a package installer running on it. The setup wizard does pass a `cancel` pointer to `InstallDevicePrograms`, so the request reaches this worker and is simply not looked at here.

The memory problem comes from `ReadWholeFile`. It accepts any size up to `kMaxPackageBytes`, which is `UINT32_MAX`, and collects the file through `std::istreambuf_iterator<char>` into a vector that grows as it goes. The copy then needs only one fiftieth of those bytes at a time. Since the pieces are sent strictly front to back, nothing requires the whole package to be present.

I replace the byte vector with a small `LocalPackage`, which is an open `std::ifstream` and the size measured when it was opened. `OpenPackage` keeps the two checks that matter before the device is touched: the size must be readable and within `kMaxPackageBytes`, and the stream must open. A missing package therefore still gives `kResultCopyFailed` before `link.CreateFile` is called. `ReadPiece` fills one piece and fails when the stream delivers fewer bytes than asked.

The piece sizes must stay as they are, because they determine the sequence of writes that the device sees. Today `pieceSize` is the package size divided by `kCopyPieces`, and the last piece takes whatever is left. I compute that last size up front and use it for the buffer, because it is never smaller than the others. For a package of 1,000,007 bytes, the first 49 pieces are 20,000 bytes and the last is 20,007, under both the present and the new code. The present code holds all 1,000,007 bytes in memory during the copy, while the new code holds 20,007.

Small packages need the same care. With 30 bytes, `pieceSize` is 0, so 49 empty pieces go to `WritePiece` and the last piece carries all 30 bytes. I keep those empty calls, since skipping them would change the number of writes and could shift anything that counts them. `ReadPiece` returns true at once for an empty span, so an empty piece never touches the stream. A package of 0 bytes works the same way with 50 empty pieces.

A bool can no longer describe the outcome, because a cancelled copy is not a failed one and the two have different result codes. I introduce `CopyResult` with `Copied`, `Failed` and `Cancelled`, and the caller maps the last two to `kResultCopyFailed` and `kResultCancelled`. I considered keeping the bool and having the caller look at `cancel` after a false return. That would misreport a genuine write failure as a cancel whenever the user happened to press the button at about the same time.

The flag is read in three places. The first is at the start of each pending package, so that a cancel arriving just as one package finishes does not lead to the next one being copied. The second is before each piece inside the loop. The third is after the copy, directly before the registry key is reset, and it covers a cancel that arrives during the fiftieth piece. I put that last check ahead of `ResetDeviceSetupStatus` and not just ahead of `CreateProcess`, because writing 0 into the status of a program whose installation is not going to start would leave the device saying something misleading.

I do not make `WritePiece` look at the flag. A piece is about two percent of the package, so the delay until the next check is short, and stopping inside a piece would complicate a function whose whole job is to deliver it complete. Suppose the flag is set while the bar steps after the third piece of the 1,000,007-byte package. Under the present lines all 1,000,007 bytes arrive and the installer starts. Under the new ones the device file ends at 60,000 bytes, nothing is started, and the result is `kResultCancelled`.

The device file is closed on every path once it has been created. A failing `CloseHandle` turns a `Copied` into `Failed`, as today, but does not overwrite a `Cancelled`, because the file is abandoned in that case anyway. The unfinished file stays in the device's temp folder, just as it does after a failed write now. `DeviceLink` offers no call to delete a file, and its `CreateFile` is declared to replace any file of that name, so the next attempt starts clean.

Reading gradually brings one new situation, namely that the file on the PC can change between the first piece and the last. If it becomes shorter, `ReadPiece` fails and so does the copy. If it becomes longer, the pieces would add up to the old size and the device would hold a truncated package that looks complete. I therefore ask the stream for one more character after the last piece and treat anything but end of file as `Failed`. The present code copies whatever length it happens to read, so this is a deliberate tightening. It also means that a read error halfway is now noticed after the device file exists, although the result code is the same.

The progress reporting keeps its shape. `StepBar` still follows each piece that is attempted, including one whose write fails, because the present loop steps before it tests `ok` again. A cancel seen before a piece leaves the loop without a step, since no piece was attempted. The status texts and their order are untouched for an installation that nobody cancels. With the iterator-based read gone, the `<iterator>` include has no purpose left in this file, so it goes too.

A test for the cancel can use a sink that sets the flag after a chosen number of `StepBar` calls. It has to count the one step made before the copy begins. It should expect `kResultCancelled`, a device file holding only the pieces sent so far, and no program started. A second test should set the flag on the step after the fiftieth piece and check that the key's `SetupStatus` keeps its value and that no program starts. A third can set the flag before the call and expect that no package file appears on the device.

For the reading side, the useful checks compare the device file with the source byte for byte at the awkward sizes: 0, 30, exactly 50, and one that leaves a remainder such as 1,000,007. A sink that appends to the local package during the copy can pin down the length rule, where the expected result is `kResultCopyFailed`. Existing tests that make a particular write fail should see the same write numbers as before, because neither the count nor the sizes of the pieces change.

@@ -1,7 +1,6 @@
 #include "installer/device_install.h"
 
 #include <fstream>
-#include <iterator>
 
 #include "engine/core/code_page.h"
 #include "installer/installer_texts.h"
@@ -18,6 +17,19 @@
 constexpr char16_t kSetupStatus[] = u"SetupStatus";
 constexpr char16_t kDeviceTempFolder[] = u"\\Temp\\";
 constexpr uint64_t kMaxPackageBytes = UINT32_MAX;
+
+enum class CopyResult {
+  Copied,     // the whole package is on the device
+  Failed,     // the PC's file could not be read or the device did not take it
+  Cancelled,  // stopped between two pieces
+};
+
+// A package on the PC, open for reading front to back, with its size when it
+// was opened.
+struct LocalPackage {
+  std::ifstream in;
+  uint64_t size = 0;
+};
 
 struct Key {
   platform::RegRoot root;
@@ -32,15 +44,23 @@
   return Key{*root, *path};
 }
 
-std::optional<std::vector<uint8_t>> ReadWholeFile(const std::filesystem::path& path) {
+bool IsCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+std::optional<LocalPackage> OpenPackage(const std::filesystem::path& path) {
   std::error_code error;
   const uintmax_t size = std::filesystem::file_size(path, error);
   if (error || size > kMaxPackageBytes) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad() || bytes.size() > kMaxPackageBytes) return std::nullopt;
-  return bytes;
+  LocalPackage package{std::ifstream(path, std::ios::binary), static_cast<uint64_t>(size)};
+  if (!package.in) return std::nullopt;
+  return package;
+}
+
+// Fills the piece from the file; false when the file ends or fails before.
+bool ReadPiece(std::ifstream& in, std::span<uint8_t> piece) {
+  if (piece.empty()) return true;
+  const auto wanted = static_cast<std::streamsize>(piece.size());
+  in.read(reinterpret_cast<char*>(piece.data()), wanted);
+  return in.gcount() == wanted;
 }
 
 // Writes one piece whole: a device that takes fewer bytes than offered is
@@ -60,22 +80,32 @@
 }
 
 // Copies the package to the device in kCopyPieces pieces, stepping the bar
-// after each.
-bool CopyToDevice(DeviceLink& link, std::u16string_view devicePath, const std::vector<uint8_t>& bytes,
-                  ProgressSink& sink) {
+// after each. Only one piece is in memory at a time, and `cancel` is looked
+// at before each. An unfinished file stays on the device; the next attempt
+// replaces it.
+CopyResult CopyToDevice(DeviceLink& link, std::u16string_view devicePath, LocalPackage& package,
+                        ProgressSink& sink, const std::atomic<bool>* cancel) {
+  const size_t pieceSize = static_cast<size_t>(package.size / kCopyPieces);
+  // The last piece also takes what the division leaves over.
+  const size_t lastSize = static_cast<size_t>(package.size - uint64_t{pieceSize} * (kCopyPieces - 1));
+  std::vector<uint8_t> buffer(lastSize);
   const platform::DeviceFileHandle file = link.CreateFile(devicePath);
-  if (file == platform::kInvalidDeviceFile) return false;
-  const size_t pieceSize = bytes.size() / kCopyPieces;
-  size_t offset = 0;
-  bool ok = true;
-  for (int piece = 0; piece < kCopyPieces && ok; ++piece) {
-    const size_t size = piece + 1 < kCopyPieces ? pieceSize : bytes.size() - offset;
-    ok = WritePiece(link, file, std::span<const uint8_t>(bytes).subspan(offset, size));
-    offset += size;
+  if (file == platform::kInvalidDeviceFile) return CopyResult::Failed;
+  CopyResult result = CopyResult::Copied;
+  for (int piece = 0; piece < kCopyPieces && result == CopyResult::Copied; ++piece) {
+    if (IsCancelled(cancel)) {
+      result = CopyResult::Cancelled;
+      break;
+    }
+    const auto part = std::span<uint8_t>(buffer).first(piece + 1 < kCopyPieces ? pieceSize : lastSize);
+    if (!ReadPiece(package.in, part) || !WritePiece(link, file, part)) result = CopyResult::Failed;
     sink.StepBar();
   }
-  const bool closed = link.CloseHandle(file);
-  return ok && closed && offset == bytes.size();
+  // A file that has grown since it was opened would arrive cut off.
+  if (result == CopyResult::Copied && package.in.peek() != std::ifstream::traits_type::eof())
+    result = CopyResult::Failed;
+  if (!link.CloseHandle(file) && result == CopyResult::Copied) result = CopyResult::Failed;
+  return result;
 }
 
 int32_t Fail(WizardState& state, int32_t code) {
@@ -191,6 +221,7 @@
 
   for (size_t i = 0; i < programs.size(); ++i) {
     if (state.deviceDone[i]) continue;
+    if (IsCancelled(cancel)) return Fail(state, kResultCancelled);
     const CDeviceProgram& p = programs[i];
     const std::u16string name = state.DeviceProgramName(i);
     sink.SetBar(0);
@@ -202,16 +233,24 @@
     const auto wideName = AnsiToWide(p.packageFile, state.ansiCodePage);
     if (!IsPlainPackageName(p.packageFile) || !wideName) return Fail(state, kResultCopyFailed);
     const auto local = platform::ResolveUnderRoot(discFolder, paths[i]);
-    const auto bytes = local ? ReadWholeFile(*local) : std::nullopt;
-    if (!bytes) return Fail(state, kResultCopyFailed);
+    auto package = local ? OpenPackage(*local) : std::nullopt;
+    if (!package) return Fail(state, kResultCopyFailed);
     const std::u16string devicePath = kDeviceTempFolder + *wideName;
-    if (!CopyToDevice(link, devicePath, *bytes, sink)) {
-      // A link that went away while copying is a copy failure too.
-      return Fail(state, kResultCopyFailed);
+    switch (CopyToDevice(link, devicePath, *package, sink, cancel)) {
+      case CopyResult::Copied:
+        break;
+      case CopyResult::Cancelled:
+        return Fail(state, kResultCancelled);
+      case CopyResult::Failed:
+        // A link that went away while copying is a copy failure too.
+        return Fail(state, kResultCopyFailed);
     }
 
     sink.SetBar(0);
     sink.Status(name + texts::kInstalling.Pick(ar));
+    // A cancel during the last piece: the status on the device stays as it is
+    // and the package installer is not started.
+    if (IsCancelled(cancel)) return Fail(state, kResultCancelled);
     if (const auto key = AnsiToWide(p.registryKey, state.ansiCodePage))
       ResetDeviceSetupStatus(link, p.registryRoot, *key);
     uint32_t processId = 0;
